The tests that post to the test window from another thread only count the pings that arrive. A ping delivered with a wrong wParam or lParam, or handled on the posting thread, would still pass, and no test has several threads posting at once. I want these tests to confirm that a posted message arrives with the parameters it was sent with and is handled on the interface thread. I also want a case where several threads post concurrently, confirming that no post is lost and that each thread's posts keep their order.

The handler that FrameDialog maps for kPing takes a WPARAM and an LPARAM, leaves both unnamed, and increments `pings`. So all a test can learn about a post is that some message with that number got through. The queue promises more than this: posted messages come in order, and a window's messages go to the queue of the thread that created it. A count cannot check either promise.

The first cross-thread test shows the gap. It posts kPing from a thread with no parameters, waits until `pings` is above zero and expects a count of 1. Had the handler run directly on the posting thread, the count would still be 1 and the test would pass. The same goes for a delivery that mangled the parameters, because the test sends none and the handler ignores them.

The window therefore has to keep what each ping carried. I add a small Ping struct with wParam, lParam and the id of the thread the handler ran on, and a vector called `received` that the handler fills. The thread id belongs in the record because only the handler can know where it runs. Comparing it with the test's own thread turns "the post crosses over to the interface thread" into a check.

I keep `pings` next to the vector instead of replacing it. It is atomic and the wait conditions already read it, so those conditions and the existing count checks stay as they are. The handler appends the record first and increments afterwards, so a loop that ends on the count finds the matching record already stored.

Another way would be to leave FrameDialog alone and map a second message in a dialog used by one new test. That would leave the existing cross-thread tests as weak as they are and duplicate a window that already does nearly the right thing. Letting the shared handler record more strengthens the present tests with one comparison each.

For the first test I choose 12 as wParam and -34 as lParam. Today a post with those values would give `pings` equal to 1 and nothing else to look at. With the record, `received` must equal one entry holding 12, -34 and the current thread's id. The negative number is deliberate: if LPARAM passed through an unsigned 32-bit value on a 64-bit build, -34 would come out as 4294967262 and the comparison would fail, whereas a small positive number would survive the same mistake.

The idle-loop test gets the same comparison with 0 and 0, the defaults that PostMessage gives to omitted parameters. It covers a different moment from the first test, since that post is meant to reach a loop that has been asleep for a while. The limit of 5 on `counting.waits` remains, because recording a ping causes no further pass of the wait.

The concurrent case is the new ground. Three threads post 20 pings each, with the thread's number in wParam and a running number in lParam. A pause of one millisecond after each post spreads the posts out, so that some of them probably find the loop asleep and others find it busy. I do not rely on any particular mix, because the checks hold either way.

How the three threads interleave is up to the scheduler, so the test must not expect one total order. What must hold is the order within each thread. I keep the next expected number per thread, and each ping has to carry exactly that number for its wParam. If thread 1's first three pings arrived as 0, 2, 1, the second would fail against an expected 1. At the end each of the three counters must be 20, which catches a lost post balanced by a duplicate that the total of 60 alone would let through. The index is checked against the number of counters before it is used, so a corrupted wParam fails cleanly and does not read outside the vector.

A lost post raises a practical question, because a loop waiting for 60 pings would wait indefinitely. I set a timer of 5000 milliseconds on the window and let the loop end on its first tick as well. The normal run needs a small fraction of that time, and in the bad case the size check reports the shortfall. The threads are joined before any check that can leave the test early, since destroying a joinable std::thread terminates the process.

Writing to `received` needs no lock as long as the handler runs on the interface thread, which is the very thing being asserted. If that broke, the vector could be touched by several threads at once and the failure might be untidy, but it would be a failure of the property under test. The sizes and contents are read only after the loop has ended and the posters have been joined.

Failure output matters too. Ping compares with a defaulted operator==, in the same way as the framework's small value types, but googletest would print such a struct as raw bytes. A short PrintTo writes the two parameters and the thread id instead, and that calls for the ostream header. The comment above FrameDialog says that it counts what reaches it, which is no longer the whole truth, so I reword it. Nothing in the host or the framework has to change, since the new expectations follow from what the queue and PostMessage already declare.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "qt_test_support.h"
@@ -53,13 +54,28 @@
   return t;
 }
 
-// Counts what reaches it: pings, system commands, the callback of its icon.
+// One ping as the window's handler got it: its parameters and the thread the handler ran on.
+struct Ping {
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  std::thread::id thread;
+  bool operator==(const Ping&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the structure.
+void PrintTo(const Ping& ping, std::ostream* out) {
+  *out << "{" << ping.wParam << ", " << ping.lParam << ", thread " << ping.thread << "}";
+}
+
+// Keeps what reaches it: pings with what they carried, system commands, the callback of its icon.
 class FrameDialog : public CDialog {
  public:
   // The handlers are mapped in the constructor, so they are in place before Create sends the
   // window its first message.
   FrameDialog() : CDialog(FrameTemplate()) {
-    MapMessage(kPing, [this](WPARAM, LPARAM) {
+    MapMessage(kPing, [this](WPARAM wParam, LPARAM lParam) {
+      // Recorded before it is counted, so a loop that ends on the count finds the record.
+      received.push_back({wParam, lParam, std::this_thread::get_id()});
       ++pings;
       return LRESULT{0};
     });
@@ -90,6 +106,8 @@
     return TRUE;
   }
   std::atomic<int> pings{0};
+  // The same pings in the order they were handled.
+  std::vector<Ping> received;
   int ticks = 0;
   std::vector<UINT> commands;
   std::vector<UINT> trayMessages;
@@ -105,12 +123,15 @@
   // and not ahead of it.
   QTimer::singleShot(0, [&] {
     // Posted from elsewhere once the loop is asleep in Qt's event loop.
-    poster = std::thread([&] { window.PostMessage(kPing); });
+    poster = std::thread([&] { window.PostMessage(kPing, 12, -34); });
   });
   RunMessageLoopUntil([&] { return window.pings.load() > 0; });
   // The ping can only have come from the thread, so the thread has been started by now and can be
   // joined.
   poster.join();
+  // The parameters come through unchanged, and the handler runs here and not on the poster. The
+  // negative value would not survive a detour through an unsigned 32-bit number.
+  EXPECT_EQ(window.received, (std::vector<Ping>{{12, -34, std::this_thread::get_id()}}));
   EXPECT_EQ(window.pings.load(), 1);
 }
 
@@ -148,6 +169,42 @@
   // The limit leaves room for a few stray wake-ups. A loop that polled every millisecond would
   // need about 200 passes for the 200 ms.
   EXPECT_LE(counting.waits, 5);
+  // Parameters left out of the post arrive as zeros, and a loop that was asleep handles the ping
+  // on its own thread too.
+  EXPECT_EQ(window.received, (std::vector<Ping>{{0, 0, std::this_thread::get_id()}}));
+}
+
+TEST_F(QtWindowHostTest, PostsFromSeveralThreadsAllArriveAndEachThreadsInOrder) {
+  constexpr int kPosters = 3;
+  constexpr int kPosts = 20;
+  FrameDialog window;
+  ASSERT_TRUE(window.Create());
+  // Should a post get lost, this timer ends the loop and the checks below fail, where the loop
+  // would otherwise wait for good.
+  window.SetTimer(4, 5000);
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&window, poster] {
+      for (int i = 0; i < kPosts; ++i) {
+        window.PostMessage(kPing, static_cast<WPARAM>(poster), i);
+        // Spreads the posts out, so the loop has a chance to fall asleep between them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  RunMessageLoopUntil([&] { return window.pings.load() == kPosters * kPosts || window.ticks > 0; });
+  // Joined ahead of the checks, because an ASSERT may leave the test early.
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_EQ(window.received.size(), size_t{kPosters * kPosts});
+  // How the threads interleave is left open; only the order within each thread is fixed.
+  std::vector<LPARAM> next(kPosters, 0);
+  for (const Ping& ping : window.received) {
+    ASSERT_LT(ping.wParam, next.size());
+    EXPECT_EQ(ping.lParam, next[ping.wParam]) << "poster " << ping.wParam;
+    ++next[ping.wParam];
+    EXPECT_EQ(ping.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(next, std::vector<LPARAM>(kPosters, kPosts));
 }
 
 TEST_F(QtWindowHostTest, TheNextTimerEndsTheWait) {
